When one of the five band-wide checks in the stage bot races fails, for example the one that the good player wins at least 9 of 10, the failure gives only the count. It does not say which stages fell short or how those races went, so whoever tunes the stages has to work that out separately. A failed band check should name each stage of the band that missed that aim, together with the figures of the race that decided it. What counts as meeting an aim, the required numbers and the printed band summary stay as they are.

The band test plays ten stages and keeps five plain integers: wins, lateLeads, closeRaces, carelessOut and idleOut. Each one goes up when a stage meets its condition, and nothing happens when a stage misses. By the time the EXPECT_GE calls run after the loop, the stage number and the race result behind a miss are gone. The cause of the thin failure text is therefore in the counting, and rewording the messages alone cannot fix it.

Suppose the planned driver finishes second on stages 4 and 7 and first on the other eight stages of band 0. Today wins ends at 8, and the check reports 8 against 9 with the text "the good player wins at least 9 of 10". With the new lines the same comparison fails with the same two numbers. The sentence then continues with "; missed on:" and two indented lines, one starting with "stage 4:" and one with "stage 7:", each followed by the figures of that race. Somebody tuning the stages can go straight to those two.

I want a small Tally struct that holds the count and the text of the misses, with a single Count function that takes the condition, the stage and the deciding result. Five extra strings beside the five integers would also work, but every condition would then need an else branch, and it would be easy to append to the wrong string. A vector of stage numbers would give the names but not the figures, and those show whether a stage was lost narrowly or badly. For the figures I reuse Figures, which takes a Result and is probably the same text the run prints for each race, so both outputs should read alike.

Each aim has to be tied to the right driver's result. The first three aims judge the planned driver, so they pass good. The careless aim passes r[1] and the idle aim passes r[2]. Passing good everywhere would compile and look plausible, but a failed idle check would then describe a race the idle driver never drove. This is the detail I would look at first in review.

The conditions themselves move over unchanged. With a raceSeconds of 45 and a first place, a leadFrom of 15 still counts as a late lead, because the comparison is greater than or equal to a third. With a leadFrom of 14 the stage still counts in wins but is now listed under lateLeads. A stage that is not won misses both wins and lateLeads, so it can appear in both messages. That is correct, since it fails both aims, and the placing in the figures should tell the two cases apart.

A check can pass while some stages miss. If the idle driver places third on stage 12 only, idleOut stands at 9, the check passes, and the collected text is never shown, because the message belongs to a failing expectation. In the other direction, every threshold is at most 9 and each band has ten stages, so a failing check always has at least one missed stage to list. The phrase "missed on:" can therefore never be left hanging without an entry.

The summary printed at the end of the band keeps its wording and its five numbers; it only reads them from the met member now. That matters because printf takes variadic arguments, and passing a whole Tally there would be wrong. I leave the list of misses out of that summary, since it is meant as a one-line overview and a passing band does not need the detail.

No threshold or condition changes, so the test should pass and fail on exactly the same races as before. I see no need for a separate test of Tally, which only serves these five checks. Temporarily raising one threshold above 10 would be a quick way to look at the layout of the message. Building the text costs a few short strings per band, which should be negligible beside playing thirty races.

@@ -36,6 +36,22 @@
     return text;
 }
 
+// How many stages of a band meet one aim, and how the races went that miss it. A count
+// alone does not say where to look when a band falls short.
+struct Tally {
+    int met = 0;
+    std::string missed;  // a line for each stage that misses the aim
+
+    // `r` is the race that decides the aim on this stage.
+    void Count(bool meets, int stage, const StageBot::Result& r) {
+        if (meets) {
+            ++met;
+            return;
+        }
+        missed += "\n  stage " + std::to_string(stage) + ": " + Figures(r);
+    }
+};
+
 // A band of ten stages played by three drivers: one who reads the stage and plays it
 // well, a careless one who only holds the finger down, and one who never touches the
 // screen after Play. The good player wins nearly always, but has to work for it: the
@@ -45,7 +61,7 @@
 
 TEST_P(StageBotRace, AGoodPlayerWinsAfterAContestAndCarelessOnesDoNotPlace) {
     const int band = GetParam();
-    int wins = 0, lateLeads = 0, closeRaces = 0, carelessOut = 0, idleOut = 0;
+    Tally wins, lateLeads, closeRaces, carelessOut, idleOut;
     for (int stage = band * 10 + 1; stage <= band * 10 + 10; ++stage) {
         StageBot::Result r[3];
         const StageBot::Driver drivers[3] = {StageBot::Driver::Planned, StageBot::Driver::Careless, StageBot::Driver::Idle};
@@ -61,19 +77,22 @@
         EXPECT_GE(good.multiplier, 1.5f) << "stage " << stage;
         EXPECT_GE(good.raceSeconds, 30.0f) << "stage " << stage << ": a race lasts half a minute to a minute";
         EXPECT_LE(good.raceSeconds, 60.0f) << "stage " << stage;
-        if (good.placing == 1) ++wins;
-        if (good.placing == 1 && good.leadFrom >= good.raceSeconds / 3.0f) ++lateLeads;
-        if (good.closeShare >= 1.0f / 3.0f) ++closeRaces;
-        if (r[1].placing > 3) ++carelessOut;
-        if (r[2].placing > 3) ++idleOut;
+        wins.Count(good.placing == 1, stage, good);
+        lateLeads.Count(good.placing == 1 && good.leadFrom >= good.raceSeconds / 3.0f, stage, good);
+        closeRaces.Count(good.closeShare >= 1.0f / 3.0f, stage, good);
+        carelessOut.Count(r[1].placing > 3, stage, r[1]);
+        idleOut.Count(r[2].placing > 3, stage, r[2]);
     }
     std::printf("stages %d-%d: planned wins %d, leads late %d, close %d; careless out of the first three %d, idle %d\n",
-                band * 10 + 1, band * 10 + 10, wins, lateLeads, closeRaces, carelessOut, idleOut);
-    EXPECT_GE(wins, 9) << "the good player wins at least 9 of 10";
-    EXPECT_GE(lateLeads, 7) << "on most stages the lead for good comes after a third of the race";
-    EXPECT_GE(closeRaces, 6) << "on most stages a rival is close for a third of the race or more";
-    EXPECT_GE(carelessOut, 7) << "holding and hoping finishes below third on most stages";
-    EXPECT_GE(idleOut, 9) << "not playing at all does not place";
+                band * 10 + 1, band * 10 + 10, wins.met, lateLeads.met, closeRaces.met, carelessOut.met, idleOut.met);
+    EXPECT_GE(wins.met, 9) << "the good player wins at least 9 of 10; missed on:" << wins.missed;
+    EXPECT_GE(lateLeads.met, 7) << "on most stages the lead for good comes after a third of the race; missed on:"
+                                << lateLeads.missed;
+    EXPECT_GE(closeRaces.met, 6) << "on most stages a rival is close for a third of the race or more; missed on:"
+                                 << closeRaces.missed;
+    EXPECT_GE(carelessOut.met, 7) << "holding and hoping finishes below third on most stages; missed on:"
+                                  << carelessOut.missed;
+    EXPECT_GE(idleOut.met, 9) << "not playing at all does not place; missed on:" << idleOut.missed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, StageBotRace, ::testing::Range(0, 5),
